In the two payout-analysis dialogs, each display field is tied to its template row by a bare number. The same numbers stand in the loan template, the balloon template and the code that fills the fields. If a number is mistyped, or an edit control is added in only one of these places, the program still builds and the dialog shows an empty field. Give the fields readable names, keep what each field shows in one place, and make the build fail when a template's edit controls and the filled fields disagree. Field numbers, texts, layout and values handed back must stay as they are.

The link between the templates and the code that fills them is a set of integers written three times. `kLoanItems` has rows such as `{E, 127, "", 13, 175, 75, 12, kEdit}`, `kBalloonItems` has its own row for 127, and `LoanDialogProc` calls `SetField(hDlg, 127, "%7.2f", r.lastpmt)`. The comment above `kLoanItems` admits the problem: an id changed there must change in the procedure too. Nothing enforces that rule.

The failure is silent. `SetField`, `SetDate` and `SetInt` all discard the result of `SetDlgItemText`, so a call for an id that the template lacks goes unnoticed. Suppose the loan row for 127 becomes 128 by mistake. The file compiles, the call for 127 finds no such control, and the last payment probably shows as an empty box. In a dialog that exists only to display figures, this is the mistake I most want to catch early.

The numbers are also hard to read. To learn that 112 is the total interest and 113 the total payout, one has to compare row coordinates with the labels, or find the matching call in the procedure. The ids are not in any helpful order, and the labels share ids among themselves, with 206 used for several of them. I therefore want one name per display field, used both in the templates and in the code that fills them.

Names alone remove the mistyped number, but not the forgotten row. Someone can still add an edit control to one template and never fill it, or fill a field that only one template has. So I also want the list of filled fields to be data that the compiler can compare with the templates. That is the reason for turning the run of `SetField` calls into a table, `kFields`, whose rows hold an id, a flag for the balloon-only field and a function that produces the text.

The comparison can happen at compile time because both sides are constant. The template rows are made of enumerators, integers, string literals and style constants, so the two arrays can be `constexpr` instead of `const`. The field table holds integers, flags and captureless lambdas converted to function pointers, which C++17 allows in a constant expression. `FormatField` already needs C++17, because it passes the writable pointer from `std::string::data()` to `snprintf`.

`FieldsMatch` checks both directions. For every template row, the number of fields with its id must be 1 for an edit control and 0 for anything else. For every field the dialog shows, exactly one control must carry its id. The first rule catches an edit that nobody fills, a field listed twice, and a field id that collides with a label such as 206. The second catches a field without a control and a row copied without a new id.

I considered checking the result of `SetDlgItemText` at run time instead. That would report a mismatch only when somebody opens the affected dialog, and then to a person who can do nothing about it. A unit test over the templates would be better, but `kLoanItems` and the list of filled ids are private to this file, so the test would need its own copy of the ids. A `static_assert` beside each template definition needs neither an extra copy nor a run.

I also considered building both templates from one shared list of rows. The two layouts differ in most coordinates and in some labels, for instance "Number of Payments" against "Amortization Period", so a shared list would carry two sets of positions and be harder to read than two plain tables. The tables stay separate, and only the ids become common names. Each keeps its row order, which matters because the dialog transcript lists controls in template order.

The fields draw on a little more than the terms and the result. The first due date and the maturity date are shown only when `bComputed` is true, and as 0/0/0 otherwise, even though the terms may still hold dates from the host. I put the terms, the result and the two dates in a small struct, `Shown`, and each field's function reads from it. `CalendarDate` defaults to zeros, so a refused loan needs no extra branch. Its members run year, month, day, so the initialisers must follow that order, while `DateText` writes month, day, year.

Take an amount of 1000 with 12 payments of 90, given as entered terms that the analysis accepts. Today `effective` is (90 * 12 - 1000) / 1000 * 100 = 8, and field 114 gets "   8.00" through "%7.2f". With `EffectiveRate` the expression is the same, including its test for an amount of 0, and `NumberText` uses the same format, so the text is still "   8.00". Field 107 shows "1000.00" in both cases.

Now take a refused loan with an amount of 0. Today the local date variables are all 0, fields 131 and 130 show "0/0/0", the effective rate falls back to 0 and shows "   0.00", and the maturity date in `v` is set to zeros before the procedure returns. The new lines give the same texts, because `due` and `maturity` keep their defaults, and the three assignments to `v.mat_mth`, `v.mat_day` and `v.mat_yr` remain after the fields are filled.

The replacements for `SetDate` and `SetInt` use `std::to_string`, which gives the same decimal digits as "%d" and needs no buffer size to justify. Skip months and the interest flag are 16-bit integers, which promote to `int` and so pick the `int` overload. Field 136 remains limited to the balloon dialog through `bBalloonOnly`, which takes over from the `if (bBalloon)` in the procedure. The fields are still set in the order used today.

Callers need no change. The amortize, loanlib and lumpsum modules pass their terms to `LoanDialogProc` with a balloon flag, and its signature is untouched. The template symbols keep their names and types too. Existing tests read controls by number, such as "controls.127", so the named constants must carry exactly the present values. I compared the two sets by hand: the loan template has 16 edit controls and the procedure fills those 16, while the balloon template adds 136.

The tests should pin down the texts of all fields for one computed loan and one computed balloon note, plus one refused loan with its 0/0/0 dates and zeroed maturity date. Those would catch two rows of `kFields` with swapped contents, which the compile-time check cannot see, since it compares ids and not meanings. The check itself needs no test, but it is worth changing one id by hand once to confirm that the build stops at the right `static_assert`.

@@ -31,83 +31,104 @@
 constexpr ControlKind E = ControlKind::Edit;
 constexpr ControlKind G = ControlKind::GroupBox;
 
-// The edit ids are those LoanDialogProc fills by number, so an id changed here must change there
-// too. Labels may share an id, or use -1, because nothing addresses them.
-const DialogItemTemplate kLoanItems[] = {
+// The ids of the display fields, shared by both templates and by kFields, which says what each
+// field shows. The transcript of a dialog names its controls by these numbers, so they must not
+// change.
+constexpr int kIdRate = 106;
+constexpr int kIdAmount = 107;
+constexpr int kIdFrequency = 109;
+constexpr int kIdTotalInterest = 112;
+constexpr int kIdTotalPayout = 113;
+constexpr int kIdEffectiveRate = 114;
+constexpr int kIdScheduled = 123;
+constexpr int kIdTotalPrincipal = 124;
+constexpr int kIdTotalInsurance = 125;
+constexpr int kIdTotalTaxes = 126;
+constexpr int kIdLastPayment = 127;
+constexpr int kIdMaturityDate = 130;
+constexpr int kIdFirstDueDate = 131;
+constexpr int kIdSkipMonths = 132;
+constexpr int kIdPaymentCount = 133;
+constexpr int kIdInterestFlag = 134;
+constexpr int kIdBalloonCount = 136;
+
+// Every edit control needs its row in kFields; FieldsMatch checks that when the file is compiled.
+// Labels may share an id, or use -1, because nothing addresses them.
+constexpr DialogItemTemplate kLoanItems[] = {
     {S, 200, "Mortgage/Loan Amount", 16, 21, 78, 9, kStatic},
     {S, 201, "Annual Percentage Rate", 114, 22, 79, 9, kStatic},
     {S, 203, "Number of Payments", 119, 50, 69, 9, kStatic},
     {S, 206, "Total Interest Paid", 208, 96, 62, 8, kStatic},
     {S, 207, "Effective Interest Rate, Balloon Note", 11, 130, 107, 9, kStatic},
-    {E, 107, "", 17, 33, 76, 12, kEdit},
-    {E, 106, "", 116, 33, 76, 12, kEdit},
-    {E, 133, "", 115, 62, 76, 12, kEdit},
+    {E, kIdAmount, "", 17, 33, 76, 12, kEdit},
+    {E, kIdRate, "", 116, 33, 76, 12, kEdit},
+    {E, kIdPaymentCount, "", 115, 62, 76, 12, kEdit},
     {G, 208, " Loan Input Data", 9, 6, 288, 74, kGroup},
-    {E, 123, "", 12, 108, 75, 12, kEdit},
-    {E, 124, "", 106, 108, 75, 12, kEdit},
-    {E, 112, "", 206, 108, 75, 12, kEdit},
-    {E, 114, "", 14, 141, 75, 12, kEdit},
+    {E, kIdScheduled, "", 12, 108, 75, 12, kEdit},
+    {E, kIdTotalPrincipal, "", 106, 108, 75, 12, kEdit},
+    {E, kIdTotalInterest, "", 206, 108, 75, 12, kEdit},
+    {E, kIdEffectiveRate, "", 14, 141, 75, 12, kEdit},
     {G, 209, "Payout Analysis Data", 7, 82, 291, 110, kGroup},
-    {E, 125, "", 108, 141, 75, 12, kEdit},
-    {E, 126, "", 207, 142, 75, 12, kEdit},
-    {E, 127, "", 13, 175, 75, 12, kEdit},
+    {E, kIdTotalInsurance, "", 108, 141, 75, 12, kEdit},
+    {E, kIdTotalTaxes, "", 207, 142, 75, 12, kEdit},
+    {E, kIdLastPayment, "", 13, 175, 75, 12, kEdit},
     {S, 206, "Total Insurance", 121, 130, 62, 8, kStatic},
     {S, 206, "Total R.E. Taxes", 208, 129, 62, 8, kStatic},
     {S, 206, "Last Payment", 15, 161, 62, 8, kStatic},
-    {E, 113, "", 109, 174, 75, 12, kEdit},
+    {E, kIdTotalPayout, "", 109, 174, 75, 12, kEdit},
     {S, 205, "Total Payout", 110, 161, 83, 9, kStatic},
     {S, -1, "Scheduled Payment", 17, 97, 67, 8, kStatic},
     {S, -1, "Total Principal", 110, 96, 52, 8, kStatic},
-    {E, 130, "", 207, 174, 75, 12, kEdit},
+    {E, kIdMaturityDate, "", 207, 174, 75, 12, kEdit},
     {S, -1, "Maturity Date (Monthly Pay)", 211, 161, 46, 8, kStatic},
-    {E, 131, "", 210, 62, 76, 12, kEdit},
-    {E, 132, "", 265, 19, 24, 13, kEdit},
+    {E, kIdFirstDueDate, "", 210, 62, 76, 12, kEdit},
+    {E, kIdSkipMonths, "", 265, 19, 24, 13, kEdit},
     {S, -1, "Skip Months", 206, 23, 43, 8, kStatic},
     {S, -1, "First Due Date", 220, 53, 49, 8, kStatic},
-    {E, 109, "", 18, 62, 76, 12, kEdit},
+    {E, kIdFrequency, "", 18, 62, 76, 12, kEdit},
     {S, -1, "Payments per Year", 19, 50, 65, 8, kStatic},
-    {E, 134, "", 265, 36, 24, 13, kEdit},
+    {E, kIdInterestFlag, "", 265, 36, 24, 13, kEdit},
     {S, -1, "Interest Flag     (360=0, 365=1)", 206, 33, 49, 17, kStatic},
 };
 
-// One procedure fills both dialogs, so shared fields keep the ids they have in kLoanItems. Field
-// 136, the balloon payment count, exists only here.
-const DialogItemTemplate kBalloonItems[] = {
+// One procedure fills both dialogs, so shared fields keep the ids they have in kLoanItems. The
+// field kIdBalloonCount exists only here.
+constexpr DialogItemTemplate kBalloonItems[] = {
     {S, 200, "Mortgage/Loan Amount", 16, 25, 78, 9, kStatic},
     {S, 201, "Annual Percentage Rate", 114, 26, 79, 9, kStatic},
     {S, 203, "Amortization Period", 119, 54, 69, 9, kStatic},
     {S, 206, "Total Interest Paid", 214, 130, 62, 8, kStatic},
     {S, 207, "Effective Interest Rate, Balloon Note", 10, 160, 107, 9, kStatic},
-    {E, 107, "", 17, 37, 76, 12, kEdit},
-    {E, 106, "", 116, 37, 76, 12, kEdit},
-    {E, 133, "", 115, 66, 76, 12, kEdit},
+    {E, kIdAmount, "", 17, 37, 76, 12, kEdit},
+    {E, kIdRate, "", 116, 37, 76, 12, kEdit},
+    {E, kIdPaymentCount, "", 115, 66, 76, 12, kEdit},
     {G, 208, " Loan Input Data", 9, 10, 288, 102, kGroup},
-    {E, 123, "", 13, 143, 75, 12, kEdit},
-    {E, 124, "", 110, 141, 75, 14, kEdit},
-    {E, 112, "", 211, 141, 75, 13, kEdit},
-    {E, 114, "", 13, 171, 75, 12, kEdit},
+    {E, kIdScheduled, "", 13, 143, 75, 12, kEdit},
+    {E, kIdTotalPrincipal, "", 110, 141, 75, 14, kEdit},
+    {E, kIdTotalInterest, "", 211, 141, 75, 13, kEdit},
+    {E, kIdEffectiveRate, "", 13, 171, 75, 12, kEdit},
     {G, 209, "Payout Analysis Data", 7, 114, 291, 109, kGroup},
-    {E, 125, "", 110, 172, 75, 16, kEdit},
-    {E, 126, "", 212, 174, 75, 14, kEdit},
-    {E, 127, "", 12, 200, 75, 14, kEdit},
+    {E, kIdTotalInsurance, "", 110, 172, 75, 16, kEdit},
+    {E, kIdTotalTaxes, "", 212, 174, 75, 14, kEdit},
+    {E, kIdLastPayment, "", 12, 200, 75, 14, kEdit},
     {S, 206, "Total Insurance", 120, 160, 62, 8, kStatic},
     {S, 206, "Total R.E. Taxes", 211, 161, 62, 8, kStatic},
     {S, 206, "Last Payment", 15, 187, 62, 8, kStatic},
-    {E, 113, "", 110, 203, 75, 14, kEdit},
+    {E, kIdTotalPayout, "", 110, 203, 75, 14, kEdit},
     {S, 205, "Total Payout", 114, 191, 69, 9, kStatic},
     {S, -1, "Scheduled Payment", 16, 132, 67, 8, kStatic},
     {S, -1, "Total Principal", 116, 131, 52, 8, kStatic},
-    {E, 130, "", 211, 203, 75, 14, kEdit},
+    {E, kIdMaturityDate, "", 211, 203, 75, 14, kEdit},
     {S, -1, "Maturity Date (Monthly Pay)", 213, 192, 46, 8, kStatic},
-    {E, 131, "", 210, 66, 76, 12, kEdit},
-    {E, 132, "", 265, 23, 24, 13, kEdit},
+    {E, kIdFirstDueDate, "", 210, 66, 76, 12, kEdit},
+    {E, kIdSkipMonths, "", 265, 23, 24, 13, kEdit},
     {S, -1, "Skip Months", 206, 27, 43, 8, kStatic},
     {S, -1, "First Due Date", 220, 57, 49, 8, kStatic},
-    {E, 109, "", 18, 66, 76, 12, kEdit},
+    {E, kIdFrequency, "", 18, 66, 76, 12, kEdit},
     {S, -1, "Payments per Year", 19, 54, 65, 8, kStatic},
-    {E, 134, "", 265, 40, 24, 13, kEdit},
+    {E, kIdInterestFlag, "", 265, 40, 24, 13, kEdit},
     {S, -1, "Interest Flag     (360=0, 365=1)", 206, 37, 49, 17, kStatic},
-    {E, 136, "", 115, 94, 75, 12, kEdit},
+    {E, kIdBalloonCount, "", 115, 94, 75, 12, kEdit},
     {S, -1, "Total Payments for Balloon Term", 100, 82, 107, 8, kStatic},
 };
 
@@ -191,21 +212,83 @@
   if (p) *p = v;
 }
 
-void SetField(HWND hDlg, int id, const char* fmt, double v) {
-  SetDlgItemText(hDlg, id, FormatField(fmt, v).c_str());
-}
-
-void SetDate(HWND hDlg, int id, int m, int d, int y) {
-  // Three ints of up to 11 characters, two slashes and the terminator need 36 bytes.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d/%d/%d", m, d, y);
-  SetDlgItemText(hDlg, id, buf);
-}
-
-void SetInt(HWND hDlg, int id, int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", v);
-  SetDlgItemText(hDlg, id, buf);
+std::string NumberText(double v) { return FormatField("%7.2f", v); }
+
+std::string DateText(const CalendarDate& d) {
+  return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// The excess of all payments over the amount, in percent of the amount and not per year: 12
+// payments of 90 on 1000 give (1080 - 1000) / 1000 * 100 = 8. It counts the full numpay for a
+// balloon loan too. A refused loan can arrive here with an amount of 0, hence the test.
+double EffectiveRate(const LoanTerms& v) {
+  return v.amt != 0 ? (v.sch_pmt * v.numpay - v.amt) / v.amt * 100 : 0;
+}
+
+// What the fields are filled from: the terms as AnalyzeLoan left them, its result and the dates,
+// which are zeros when nothing was computed.
+struct Shown {
+  const LoanTerms& v;
+  const AnalysisResult& r;
+  CalendarDate due;  // the first due date the analysis used: the one given, or today's
+  CalendarDate maturity;
+};
+
+struct DisplayField {
+  int iId;
+  bool bBalloonOnly;  // only the balloon template has the control
+  std::string (*text)(const Shown& s);
+};
+
+constexpr DisplayField kFields[] = {
+    {kIdFirstDueDate, false, [](const Shown& s) { return DateText(s.due); }},
+    {kIdSkipMonths, false, [](const Shown& s) { return std::to_string(s.v.skpmonth); }},
+    {kIdInterestFlag, false, [](const Shown& s) { return std::to_string(s.v.int_flg); }},
+    {kIdAmount, false, [](const Shown& s) { return NumberText(s.v.amt); }},
+    {kIdRate, false, [](const Shown& s) { return NumberText(s.v.apr); }},
+    {kIdPaymentCount, false, [](const Shown& s) { return NumberText(s.v.numpay); }},
+    // Reads v and not the result, so an entered payment is shown even when nothing was computed.
+    {kIdScheduled, false, [](const Shown& s) { return NumberText(s.v.sch_pmt); }},
+    {kIdTotalPayout, false, [](const Shown& s) { return NumberText(s.r.TotalPayout(s.v)); }},
+    {kIdTotalInterest, false, [](const Shown& s) { return NumberText(s.r.totint); }},
+    {kIdEffectiveRate, false, [](const Shown& s) { return NumberText(EffectiveRate(s.v)); }},
+    {kIdTotalPrincipal, false, [](const Shown& s) { return NumberText(s.r.totprin); }},
+    {kIdTotalInsurance, false, [](const Shown& s) { return NumberText(s.r.TotalInsurance(s.v)); }},
+    {kIdTotalTaxes, false, [](const Shown& s) { return NumberText(s.r.TotalTaxes(s.v)); }},
+    {kIdLastPayment, false, [](const Shown& s) { return NumberText(s.r.lastpmt); }},
+    {kIdMaturityDate, false, [](const Shown& s) { return DateText(s.maturity); }},
+    {kIdFrequency, false, [](const Shown& s) { return NumberText(s.v.freq); }},
+    {kIdBalloonCount, true, [](const Shown& s) { return NumberText(s.v.blpay); }},
+};
+
+constexpr bool IsShown(const DisplayField& f, bool bBalloon) { return bBalloon || !f.bBalloonOnly; }
+
+// How many fields the dialog fills under this id.
+constexpr int CountFields(int iId, bool bBalloon) {
+  int n = 0;
+  for (const DisplayField& f : kFields)
+    if (f.iId == iId && IsShown(f, bBalloon)) ++n;
+  return n;
+}
+
+// True when every edit control of the template has one field, no other control has any, and every
+// field the dialog shows has one control.
+template <std::size_t N>
+constexpr bool FieldsMatch(const DialogItemTemplate (&items)[N], bool bBalloon) {
+  for (const DialogItemTemplate& item : items)
+    if (CountFields(item.iId, bBalloon) != (item.kind == E ? 1 : 0)) return false;
+  for (const DisplayField& f : kFields) {
+    int n = 0;
+    for (const DialogItemTemplate& item : items)
+      if (item.iId == f.iId) ++n;
+    if (IsShown(f, bBalloon) && n != 1) return false;
+  }
+  return true;
+}
+
+void ShowFields(HWND hDlg, bool bBalloon, const Shown& s) {
+  for (const DisplayField& f : kFields)
+    if (IsShown(f, bBalloon)) SetDlgItemText(hDlg, f.iId, f.text(s).c_str());
 }
 
 }  // namespace
@@ -215,10 +298,12 @@
 const platform::DialogTemplate kLoanTemplate = {
     "STLOANBL", "Loan Payout Analysis", kDialogStyle, 16, 18, 305, 197, nullptr, 0,
     kLoanItems, sizeof kLoanItems / sizeof kLoanItems[0]};
+static_assert(FieldsMatch(kLoanItems, false), "the edit controls of kLoanItems and kFields differ");
 
 const platform::DialogTemplate kBalloonTemplate = {
     "STBALLOUT", "Balloon Payout Analysis", kDialogStyle, 17, 18, 304, 231, nullptr, 0,
     kBalloonItems, sizeof kBalloonItems / sizeof kBalloonItems[0]};
+static_assert(FieldsMatch(kBalloonItems, true), "the edit controls of kBalloonItems and kFields differ");
 
 // Formats twice, first only to measure, because a large amount can be far longer than the width in
 // fmt: 5 becomes "   5.00" under "%7.2f", while 1e300 takes over 300 characters. Infinities and
@@ -380,39 +465,19 @@
     EndDialog(hDlg, 1);
     return TRUE;
   }
-  const AnalysisResult& r = a.result;
-  // The first due date the analysis used: the one given, or today's.
-  int fmth = a.bComputed ? v.orig_mth : 0, fday = a.bComputed ? v.orig_day : 0, fyr = a.bComputed ? v.orig_yr : 0;
-  int mth = a.bComputed ? v.mat_mth : 0, day = a.bComputed ? v.mat_day : 0, yr = a.bComputed ? v.mat_yr : 0;
-  // The excess of all payments over the amount, in percent of the amount and not per year: 12
-  // payments of 90 on 1000 give (1080 - 1000) / 1000 * 100 = 8. It counts the full numpay for a
-  // balloon loan too. A refused loan can arrive here with an amount of 0, hence the test.
-  const double effective = v.amt != 0 ? (v.sch_pmt * v.numpay - v.amt) / v.amt * 100 : 0;
-
-  SetDate(hDlg, 131, fmth, fday, fyr);
-  SetInt(hDlg, 132, v.skpmonth);
-  SetInt(hDlg, 134, v.int_flg);
-  SetField(hDlg, 107, "%7.2f", v.amt);
-  SetField(hDlg, 106, "%7.2f", v.apr);
-  SetField(hDlg, 133, "%7.2f", v.numpay);
-  // Reads v and not the result, so an entered payment is shown even when nothing was computed.
-  SetField(hDlg, 123, "%7.2f", v.sch_pmt);
-  SetField(hDlg, 113, "%7.2f", r.TotalPayout(v));
-  SetField(hDlg, 112, "%7.2f", r.totint);
-  SetField(hDlg, 114, "%7.2f", effective);
-  SetField(hDlg, 124, "%7.2f", r.totprin);
-  SetField(hDlg, 125, "%7.2f", r.TotalInsurance(v));
-  SetField(hDlg, 126, "%7.2f", r.TotalTaxes(v));
-  SetField(hDlg, 127, "%7.2f", r.lastpmt);
-  SetDate(hDlg, 130, mth, day, yr);
-  SetField(hDlg, 109, "%7.2f", v.freq);
-  // Only the balloon template has this control.
-  if (bBalloon) SetField(hDlg, 136, "%7.2f", v.blpay);
+  // After a refusal v can still hold the dates the host passed in, so they are taken from it only
+  // when the analysis finished.
+  Shown s{v, a.result, {}, {}};
+  if (a.bComputed) {
+    s.due = {v.orig_yr, v.orig_mth, v.orig_day};
+    s.maturity = {v.mat_yr, v.mat_mth, v.mat_day};
+  }
+  ShowFields(hDlg, bBalloon, s);
   // After a refusal this sets the maturity date to zeros, so the host does not get an old date
   // back as if it belonged to these terms. After a success it stores the same values again.
-  v.mat_mth = static_cast<std::int16_t>(mth);
-  v.mat_day = static_cast<std::int16_t>(day);
-  v.mat_yr = static_cast<std::int16_t>(yr);
+  v.mat_mth = static_cast<std::int16_t>(s.maturity.month);
+  v.mat_day = static_cast<std::int16_t>(s.maturity.day);
+  v.mat_yr = static_cast<std::int16_t>(s.maturity.year);
   return TRUE;
 }
 
